The layout reader tests can pass when records go wrong. In the large-text test, a record lost partway through the file goes unnoticed, and a table case that loads accepts a preview with wrong values in its first record or with its last records missing. Both should fail, because the import preview and the loaded recording must agree with the file.

The large-text test checks the status, the sample count and the value of the last sample. That would be enough if each sample depended on its own record, but the loader fills every second of a gap with the values of the record that ends it. A record that disappears in the middle therefore changes neither the count nor the last value. The preview check for a loaded case has a similar hole: it compares only the first record's time and requires that there are no faults, so the values and everything after that first time are unchecked.

Suppose record 30000 is lost in the large text. Its value should be 0.5, because 30000 % 100 is 0. Record 30001 then fills that second with 1.5, the count is still `kRecords`, and the last sample is still 99.5, so the present lines pass. With each sample compared against its own record, the test stops at sample 30000 with 0.5 expected and 1.5 found. For the preview, take a Fahrenheit layout whose first temperature is 212. The load stores 100, and a preview that forgot the conversion would return 212 at the right time. The present lines accept that, whereas comparing the values rejects it.

In the large test I compare all samples rather than a few near an assumed cut, because the position of the cuts belongs to the loader and differs between the UTF-8 and UTF-16 inputs. The expected value is a whole number from 0 to 99 plus one half, which a float holds exactly, so plain equality is right. I use `ASSERT_EQ` so that one shifted stretch reports its first wrong sample rather than thousands. The explicit check of 99.5 stays, since it ties the formula to a literal value.

For the preview I compare the last record's time with `c.tFirst + c.nCount - 1`, and the first record's values with sample 0. The last time only works while a case has no more records than the preview reads, which is 100 by default; the table's texts are short, so this should hold. I do not compare the values of every preview record. A row with an empty cell keeps the earlier value in the recording, and whether the preview carries it over in the same way is not something its declaration promises. The first record has no earlier value to inherit, so it is a fair comparison with the same 1e-4 tolerance for conversion error.

Absent channels need care, because the recording gives them a stand-in value that the preview need not share, so I compare only those that `HasChannel` reports. The status check earlier in the test is probably not fatal, so a case could arrive here as loaded but with no samples. Asserting a positive sample count first keeps the read of sample 0 in bounds. Only the checks become stricter, and the branch for record faults keeps its present comparison.

@@ -388,11 +388,24 @@
         ASSERT_GE(preview.arrColumnNames.size(), 3u);
         EXPECT_EQ(c.strColumn3, preview.arrColumnNames[2]);
     }
-    // A loaded case must give a first preview record at the load's first time, with no faults. A
-    // record fault must appear as the preview's first fault on the same line.
+    // A loaded case must give preview records from the load's first second to its last, with no
+    // faults. A record fault must appear as the preview's first fault on the same line.
     if (r.status == CLoadResult::EStatus::Loaded) {
         ASSERT_FALSE(preview.arrRecords.empty());
-        EXPECT_EQ(c.tFirst, preview.arrRecords[0].t);
+        ASSERT_GT(r.GetSampleCount(), 0);
+        const CLayoutPreview::CRecord& first = preview.arrRecords.front();
+        EXPECT_EQ(c.tFirst, first.t);
+        // The cases are shorter than the preview's limit, so its last record is the load's last.
+        EXPECT_EQ(c.tFirst + c.nCount - 1, preview.arrRecords.back().t);
+        // Sample 0 holds the first record's own values. Later samples may hold values kept from
+        // earlier records, and an absent channel has no value to compare.
+        for (EChannel eChannel : kChannels) {
+            if (r.recording.HasChannel(eChannel)) {
+                EXPECT_NEAR(r.recording.View().Value(eChannel, 0),
+                            first.afValues[static_cast<int>(eChannel)], 1e-4)
+                    << "first preview record, channel " << static_cast<int>(eChannel);
+            }
+        }
         EXPECT_TRUE(preview.arrFaults.empty()) << preview.arrFaults[0].strWhat;
     } else if (r.status == CLoadResult::EStatus::InvalidRecord) {
         ASSERT_FALSE(preview.arrFaults.empty());
@@ -429,6 +442,13 @@
         });
         ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status) << r.strMessage;
         ASSERT_EQ(kRecords, r.GetSampleCount());
+        // A record lost on the way would not change the count, because the next record's value
+        // fills its second. So each sample is compared with its own record. The halves are exact
+        // in a float.
+        const CRecordingView view = r.recording.View();
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(static_cast<float>(i % 100) + 0.5f, view.Value(EChannel::TempPV, i))
+                << "sample " << i;
         // The last record is 59999, and 59999 % 100 gives "99,5", that is 99.5 with a decimal
         // comma.
         EXPECT_EQ(99.5f, r.recording.View().Value(EChannel::TempPV, kRecords - 1));
